The labels of the analysis pie take their percentages from floating-point division, so a share that lies exactly on half a hundredth of a percent is rounded up for some amounts and down for others. A pie label can therefore differ by 0.01 from the same share worked out exactly, as the report shares are meant to be. The percentage in each pie label should come from the exact amounts, including the label of the combined slice "其他". Which groups get a slice, their order, the 3 percent default and the drawn values should stay as they are.

pieSlices turns grouped rows into slices, and each slice carries a name, a label with a percentage and a value for drawing. The amounts arrive as MoneyTotal, which holds exact cents in 128 bits. The function converts them to double in its first loop, and from there on everything is computed in double: the whole, the threshold test, the sum of the small groups and the label.

The label is the part that suffers. The percent lambda computes cents * 100.0 / whole, and the label lambda passes the result to QLocale::toString with two decimals. When the true percentage has a 5 as its third and last decimal, it usually has no exact double. The stored value then lies slightly above or below the half, and the formatting follows that accident.

Take two groups of 24.77 and 175.23, so the whole is 200.00. The first share is 2477 * 100 / 20000, which is exactly 12.385. The nearest double is slightly below that, so the present label reads 12.38%. The second share is exactly 87.615, its double is also slightly low, and the label reads 87.61%.

Now take 24.69 of the same whole of 200.00. The share is exactly 12.345, but here the nearest double lies slightly above the half, and the present label reads 12.35%. So two shares that are both exact halves go in opposite directions, and nothing on the chart explains why. This inconsistency is what I want to remove.

The code already knows about this problem elsewhere. The return line just above pieSlices adds std::copysign(1e-9, p) before formatting, precisely so that a half is not lost to representation error. I could copy that nudge into the label lambda, and it would correct the examples above. It is still a correction applied to an approximate number, though, and it makes sense only where a ratio is all that is available.

Here the exact amounts are available. shareText takes a part and a whole as MoneyTotal and is declared as the exact percentage with two decimals and a percent sign, meant for the shares in the reports. Using it means that the pie follows the same rule as the other shares instead of having its own. I expect it to round halves away from zero, as the nudge above does, but that is worth confirming in its implementation.

With shareText and that rounding, 24.77 of 200.00 gives 12.39%, 175.23 gives 87.62%, and 24.69 still gives 12.35%. The first pair now adds up to 100.01 where it added up to 99.99 before. That is normal for shares that are rounded one by one. I do not want to adjust labels so that they add up to 100, because then a label would no longer be the share of its own group.

To call shareText I need the whole as a MoneyTotal, so the first loop becomes a small helper that sums the amounts above zero without converting them. The check for an empty pie becomes whole.isZero(). Only positive amounts enter the sum, so it is zero exactly when no group qualifies, and the function still returns an empty list in that case.

The combined slice needs the same treatment. At present the rest is added up as double and passed to the label lambda. If I changed only the labels of the single groups, "其他" would still round by the old accident. I therefore keep the rest as a MoneyTotal too, and one helper builds every slice from a name, an amount and the whole. That leaves no second formula that could drift away from the first.

The threshold is different. minorShare is a double in the public signature, so the comparison has to be made in double somewhere. I keep the present expression, the amount times 100.0 divided by the whole, compared with a strict less-than. A group at exactly 3 percent keeps its own slice as it does today. Rewriting the comparison as a multiplication would bring nothing that a user could see, and it could move a group across the limit for unusual values of minorShare.

The handling of a lone small group can become simpler along the way. Today the function collects pointers in major and minor, and when minor holds one entry it pushes that entry into major and sorts the pointers to get back the order of the rows. If I count the small groups and sum them first, a second pass can emit slices directly in row order. A lone small group then stays in its place and no sorting is needed.

For amounts of 60, 2 and 38, only the 2 is below 3 percent. Today it is moved to major and sorted back between the other two. In the new form the count is one, nothing is combined, and the three slices come out in the same order. With 60, 2, 37 and 1, the count is two, so the result is 60, 37 and a final "其他" with 3.00%, which is the same as now.

The drawn value remains the amount's double divided by 100.0. For single groups this is the identical expression. For the rest, the exact sum is converted once at the end instead of being added up in double, and the two agree as long as the cents stay within what a double holds exactly. The analysis window calls pieSlices with the default threshold, and its call needs no change because the signature stays the same.

The tests already cover a pie and the empty input, and those expectations should hold unless a label there sits on an exact half. I would add the pair 24.77 and 175.23 and expect 12.39% and 87.62%, since both fail under the present code. A case where two small groups together make an exact half should pin the label of "其他". A lone small group in the middle should pin the order, and a group at exactly 3 percent should pin the strict comparison.

@@ -1,5 +1,6 @@
 #include "reports/report_service.h"
 #include "data/gbk.h"
+#include "data/share_text.h"
 #include "reports/report_sql.h"
 
 #include "data/database.h"
@@ -144,41 +145,65 @@
     return c.toString(p + std::copysign(1e-9, p), 'f', 2) + QLatin1Char('%');
 }
 
+namespace {
+
+// Only what is above zero can be a slice.
+bool hasSlice(const GroupRow& r)
+{
+    return r.amount.sign() > 0;
+}
+
+// What the slices make together: the shares are of this whole.
+MoneyTotal pieWhole(const GroupedRows& rows)
+{
+    MoneyTotal whole;
+    for (const GroupRow& r : rows.rows)
+        if (hasSlice(r))
+            whole += r.amount;
+    return whole;
+}
+
+// Whether a group is below `minorShare` percent of the whole.  The limit is a
+// double, so the comparison is one of doubles; no label is made from it.
+bool isMinor(const GroupRow& r, const MoneyTotal& whole, double minorShare)
+{
+    return r.amount.toDouble() * 100.0 / whole.toDouble() < minorShare;
+}
+
+// A slice labelled with its share.  The share comes from the exact amounts:
+// a quotient of doubles lies a hair above or below a half, and its two
+// decimals would go up or down by that accident.  Only the drawing takes a
+// double.
+PieSlice pieSlice(const QString& name, const MoneyTotal& amount, const MoneyTotal& whole)
+{
+    return {name, name + QLatin1Char(' ') + shareText(amount, whole), amount.toDouble() / 100.0};
+}
+
+} // namespace
+
 std::vector<PieSlice> pieSlices(const GroupedRows& rows, double minorShare)
 {
-    // Only what is above zero can be a slice; the shares are of that whole.
-    double whole = 0;
+    const MoneyTotal whole = pieWhole(rows);
+    if (whole.isZero())
+        return {};
+    // The small groups first: their number decides whether they are drawn
+    // together; one alone keeps its name and its place.
+    MoneyTotal rest;
+    int minors = 0;
+    for (const GroupRow& r : rows.rows) {
+        if (!hasSlice(r) || !isMinor(r, whole, minorShare))
+            continue;
+        rest += r.amount;
+        ++minors;
+    }
+    const bool together = minors > 1;
+    // The slices in the order of the rows, the small ones together at the end.
+    std::vector<PieSlice> out;
     for (const GroupRow& r : rows.rows)
-        if (r.amount.sign() > 0)
-            whole += r.amount.toDouble();
-    if (whole == 0)
-        return {};
-    auto percent = [&](double cents) { return cents * 100.0 / whole; };
-    std::vector<const GroupRow*> major, minor;
-    for (const GroupRow& r : rows.rows) {
-        if (r.amount.sign() <= 0)
-            continue;
-        (percent(r.amount.toDouble()) < minorShare ? minor : major).push_back(&r);
-    }
-    if (minor.size() == 1) {
-        major.push_back(minor.front());
-        std::sort(major.begin(), major.end());   // back in the order of the rows
-        minor.clear();
-    }
-    QLocale c(QLocale::C);
-    auto label = [&](const QString& name, double cents) {
-        return name + QLatin1Char(' ') + c.toString(percent(cents), 'f', 2) + QLatin1Char('%');
-    };
-    std::vector<PieSlice> out;
-    for (const GroupRow* r : major)
-        out.push_back({r->key, label(r->key, r->amount.toDouble()), r->amount.toDouble() / 100.0});
-    if (!minor.empty()) {
-        double rest = 0;
-        for (const GroupRow* r : minor)
-            rest += r->amount.toDouble();
-        const QString other = QStringLiteral("其他");
-        out.push_back({other, label(other, rest), rest / 100.0});
-    }
+        if (hasSlice(r) && !(together && isMinor(r, whole, minorShare)))
+            out.push_back(pieSlice(r.key, r.amount, whole));
+    if (together)
+        out.push_back(pieSlice(QStringLiteral("其他"), rest, whole));
     return out;
 }
 
